When the shell has not installed the download progress hook, the log names it `updateDownloadProgressLabelX`, which is not the name of any hook. These lines exist to show which shell step is missing, so a search for the real name in the code finds the wrong thing. The line must name `updateDownloadProgressLabel`, and the name logged for any hook should not be able to differ from the hook that was looked up. The missing-hook text is also put together on every call, even when the hook is installed; it should cost nothing then. Other log texts and the forwarded arguments stay as they are.

Each wrapper currently states its hook twice: once as a pointer to member such as `&ZVAppDelegateCalls::showLoginPage`, and once as a string literal passed to `appDelegateCallNotProvided`. The compiler checks the pointer, but nothing checks the literal. In `callUpdateDownloadProgressLabel` the two have already drifted apart: the pointer is `updateDownloadProgressLabel` and the literal is "updateDownloadProgressLabelX". The other ten literals match their members, but only because somebody typed them correctly.

The second weakness is when the text is built. `appDelegateCallNotProvided(...)` is an argument of `call`, so it is evaluated before `call` can look at the hook, and the comment above that function says as much. In normal running the shell has installed its hooks, so each call concatenates a string and throws it away. The progress label is where this is most wasteful, because the data source posts it to the main thread with `done` and `total`, probably many times during one refresh. The cost is small, but it buys nothing.

Correcting the one literal would fix today's log line and leave the same trap for the next hook. I prefer to derive the pointer and the text from a single word. C++ gives a pointer to member no readable name, so the preprocessor's stringizing operator is the direct way to do that. A macro, `ZV_APP_DELEGATE_HOOK(member)`, expands to the two arguments `&ZVAppDelegateCalls::member, #member`. A misspelt word then fails to compile, because the pointer half names no member. I keep the macro to those two arguments and leave the call itself in an ordinary function template, so hooks without arguments, such as `bgFetchComplete`, need no variadic macro tricks.

For the text, `HookTable::call` takes the missing line as a `const std::string&`, so it has to exist before the call. Letting the shared table accept something that builds the line on demand would help other tables too, but it changes a header that other code depends on, which is more than this problem needs. Instead, a local `callHook` takes the hook out of `installed()`, tests it, and either logs through `ZVLog` or runs it. This repeats the short test that `callOrLog` makes, which I accept in exchange for building the text only on the empty path.

Two properties of the shared helper have to survive. First, `installed()` answers a copy made under the table's lock, and the hook runs after that lock is released, so a hook may itself install another table without deadlocking. `callHook` keeps this because it holds its own `hook` object. Second, the table must be read once, not once for the test and again for the call; otherwise a reset between the two could leave an empty function to be invoked. The arguments are still forwarded, so `callRecievedAllTemplateInfo` passes its JSON answer by reference, and a `std::nullopt` failure still reaches `displayNetWorkErrorOnCleanRefresh` unchanged.

Take `callUpdateDownloadProgressLabel(3, 10)` with nothing installed. Today it logs "[APP_STATE] updateDownloadProgressLabelX is not provided by the application shell; skipped"; afterwards the same line reads `updateDownloadProgressLabel` without the X. With a hook installed, the hook receives 3 and 10 in both cases, but today the text is built first and then dropped, whereas `callHook` goes straight to the hook. For `callShowLoginPage` on an empty table the line is identical before and after, since its literal was already right.

A test should reset the table, capture the log, make the progress call and expect the exact line with the correct name. Doing the same for the other wrappers would pin their texts as well. A recorder installed for the progress hook should receive 3 and 10 while no "is not provided" line is captured. The comments at the top and above `appDelegateCallNotProvided` describe the shared helper and the text built on every call, so both have to change with the code. `std::forward` is now used here directly, so `<utility>` is included here too.

@@ -1,10 +1,12 @@
 /*
  * Forwards calls from the network layer to the functions the shell has installed. Each static
- * wrapper names its hook by a pointer to member and hands it to the shared call helper, with the
- * log line for an empty hook and the arguments. The wrappers keep no state of their own, so what a
+ * wrapper names its hook once and hands it, with the arguments, to one helper below, which runs the
+ * hook or logs that it is missing. The wrappers keep no state of their own, so what a
  * call does depends on what the hook table holds at that moment.
  */
 #include "networking/ZVAppDelegateCalls.h"
+
+#include <utility>
 
 #include "platform/SharedInstances.h"
 
@@ -15,52 +17,68 @@
 [[maybe_unused]] const bool kAppDelegateCallsResetRegistered =
     platform::SharedInstances::registerReset("ZVAppDelegateCalls", platform::ResetStage::Shell, &ZVAppDelegateCalls::reset);
 
-// A pointer to member carries no readable name, so each wrapper passes one as text. For
-// "showLoginPage" the line reads "[APP_STATE] showLoginPage is not provided by the application
-// shell; skipped". It is built on every call, installed hook or not.
+// The two arguments that name a hook to callHook: the pointer to member and, since that carries no
+// readable name, the member's name as text. Both come from one word, so the log cannot name
+// another hook than the one looked up.
+#define ZV_APP_DELEGATE_HOOK(member) &ZVAppDelegateCalls::member, #member
+
+// For "showLoginPage" the line reads "[APP_STATE] showLoginPage is not provided by the application
+// shell; skipped".
 std::string appDelegateCallNotProvided(const char* name) {
     return std::string("[APP_STATE] ") + name + " is not provided by the application shell; skipped";
+}
+
+// Runs the installed hook with `args`, outside the table's lock. The table is read once, so the hook
+// tested is the hook run; the log line is built only when the hook is empty.
+template <typename Member, typename... Args>
+void callHook(Member ZVAppDelegateCalls::*member, const char* name, Args&&... args) {
+    const Member hook = ZVAppDelegateCalls::installed().*member;
+    if (!hook) {
+        ZVLog("%s", appDelegateCallNotProvided(name).c_str());
+        return;
+    }
+    hook(std::forward<Args>(args)...);
 }
 
 }  // namespace
 
 void ZVAppDelegateCalls::callShowLoginPage(const std::string& url) {
-    call(&ZVAppDelegateCalls::showLoginPage, appDelegateCallNotProvided("showLoginPage"), url);
+    callHook(ZV_APP_DELEGATE_HOOK(showLoginPage), url);
 }
 
 void ZVAppDelegateCalls::callUpdateDownloadProgressLabel(int done, int total) {
-    call(&ZVAppDelegateCalls::updateDownloadProgressLabel, appDelegateCallNotProvided("updateDownloadProgressLabelX"), done, total);
+    callHook(ZV_APP_DELEGATE_HOOK(updateDownloadProgressLabel), done, total);
 }
 
 void ZVAppDelegateCalls::callCacheTemplateIcons() {
-    call(&ZVAppDelegateCalls::cacheTemplateIcons, appDelegateCallNotProvided("cacheTemplateIcons"));
+    callHook(ZV_APP_DELEGATE_HOOK(cacheTemplateIcons));
 }
 
 // Callers that do not know what failed can leave the argument out; the hook then receives nullopt.
 void ZVAppDelegateCalls::callDisplayNetWorkErrorOnCleanRefresh(const std::optional<ZVFailure>& failure) {
-    call(&ZVAppDelegateCalls::displayNetWorkErrorOnCleanRefresh, appDelegateCallNotProvided("displayNetWorkErrorOnCleanRefresh"), failure);
+    callHook(ZV_APP_DELEGATE_HOOK(displayNetWorkErrorOnCleanRefresh), failure);
 }
 
-void ZVAppDelegateCalls::callBgFetchComplete() { call(&ZVAppDelegateCalls::bgFetchComplete, appDelegateCallNotProvided("bgFetchComplete")); }
+void ZVAppDelegateCalls::callBgFetchComplete() { callHook(ZV_APP_DELEGATE_HOOK(bgFetchComplete)); }
 
-void ZVAppDelegateCalls::callBgFetchFailed() { call(&ZVAppDelegateCalls::bgFetchFailed, appDelegateCallNotProvided("bgFetchFailed")); }
+void ZVAppDelegateCalls::callBgFetchFailed() { callHook(ZV_APP_DELEGATE_HOOK(bgFetchFailed)); }
 
 void ZVAppDelegateCalls::callResetAndReLaunchApp() {
-    call(&ZVAppDelegateCalls::resetAndReLaunchApp, appDelegateCallNotProvided("resetAndReLaunchApp"));
+    callHook(ZV_APP_DELEGATE_HOOK(resetAndReLaunchApp));
 }
 
 void ZVAppDelegateCalls::callRestartKeepingTheCacheAside() {
-    call(&ZVAppDelegateCalls::restartKeepingTheCacheAside, appDelegateCallNotProvided("restartKeepingTheCacheAside"));
+    callHook(ZV_APP_DELEGATE_HOOK(restartKeepingTheCacheAside));
 }
 
 void ZVAppDelegateCalls::callRecievedAllTemplateInfo(const platform::Json& answer, bool needToCache) {
-    call(&ZVAppDelegateCalls::recievedAllTemplateInfo, appDelegateCallNotProvided("recievedAllTemplateInfo"), answer, needToCache);
+    callHook(ZV_APP_DELEGATE_HOOK(recievedAllTemplateInfo), answer, needToCache);
 }
 
 void ZVAppDelegateCalls::callLaunchFailed(const ZVFailureText& words) {
-    call(&ZVAppDelegateCalls::launchFailed, appDelegateCallNotProvided("launchFailed"), words);
+    callHook(ZV_APP_DELEGATE_HOOK(launchFailed), words);
 }
 
 void ZVAppDelegateCalls::callLaunchAnswerRefused(const ZVFailure& failure, ZVShownInstead instead) {
-    call(&ZVAppDelegateCalls::launchAnswerRefused, appDelegateCallNotProvided("launchAnswerRefused"), failure, instead);
+    callHook(ZV_APP_DELEGATE_HOOK(launchAnswerRefused), failure, instead);
 }
